In the plan library browser, a row can be marked only by clicking its plan number, and choosing the plan or turning the page needs a further trip to the buttons. A double-click on a plan number does no more than its first press, and the list ignores the keyboard. Double-clicking a plan number with the left button should choose that plan. The list should also be reachable with Tab, show when it has the focus, and respond to Up, Down, PageUp, PageDown, Home, End and Enter. Clicking a plan number should move the focus to the list.

The event filter currently reacts to one event type, MouseButtonPress. It compares the watched object with each row's planNo label, calls markRow for the match and consumes the press. Everything else goes to QDialog::eventFilter. Marking a row is therefore possible, but nothing in the list leads from a marked row to a chosen plan.

Qt delivers a double-click as a press, a release and then a MouseButtonDblClick event. The first press marks the row, and the double-click event does not match the type test, so nothing more happens. Keys are a separate gap: planNo is a plain QLabel without a focus policy, so Tab skips it and key presses do not arrive there.

The class declaration has no keyPressEvent override, and I want to leave the header alone. The filter is already installed on every planNo label, so it is the natural place for both additions. The logic that needs no widgets goes into free functions in the anonymous namespace. The filter then only has to call the member functions that exist.

For the keyboard I give the focus to one label, the plan number of the first row, whichever row is marked. It gets Qt::TabFocus, so the list is a single Tab stop instead of twelve. The marked row still lives in ElmNo, so there is no second notion of a current row to keep in step. Moving the focus from label to label would need exactly that, and it would gain nothing.

QShortcut objects on the dialog would be the shorter route, but they would compete with the folder list and the drive list, which probably use the same arrow and page keys. Enter is worse. The comment beside setAutoDefault(false) explains that Enter in the folder field must not press a button, and a shortcut for the whole dialog would bring that problem back. Accepting keys only when the watched object is the focused label avoids both conflicts.

A QLabel draws no focus indication, so a user who tabs into the list would see no sign of it. On FocusIn the filter gives the plan number heading, Label1_0, a yellow background, and on FocusOut it restores HeaderColour. These events still go on to QDialog::eventFilter, because I only observe them.

The target of a key is easiest to work out in entry numbers counted from 1. The marked entry is the page top plus ElmNo plus 1, and when ElmNo lies outside the page I use the page top itself. Down from there reaches the first entry of the page, and Up reaches the last entry but one of the previous page. PageDown needs extra care, because the page top plus 12 would still be on the current page, so it starts from at least the page's first entry.

Take 15 entries with PageTop 0 and ElmNo 11. Today Down does nothing, because the label never has the focus. With the new code the current entry is 12 and the target is 13, which gives row 0 and page top 12. The page differs, so PageTop becomes 12, the folder is listed again and row 0 is marked. Up from there gives entry 12, which is row 11 with page top 0.

PageDown from entry 5 in the same list aims at 17 and is clamped to 15, so the mark lands on row 2 of the second page. I prefer that to keeping the row number, since row 4 of that page would be empty. PageDown from entry 14 finds no further page, because 0 is no longer the page top and 12 + 12 is not less than 15, so it beeps. Up on entry 1 and Down on entry 15 beep too, as does any of the six movement keys in an empty list.

A click can mark an empty row, and then the current entry is beyond the total. Down has nowhere to go and beeps, while Up is clamped to the last entry. Home and End always have a target when there are entries, so pressing Home on entry 1 just marks it again.

For the double-click I call markRow before choose, even though the first press normally marked the row. The two presses can fall on neighbouring rows when the pointer rests near a border, and then the second label receives the double-click. Marking again ensures that the chosen plan is the one under the pointer at the end. Only the left button chooses, and a double-click with another button just marks the row.

Both choose and the page change run inside reportFailures, as the button handlers do, because an exception must not escape into Qt's event delivery. Enter calls the same choose, so a row without an entry should get the same refusal as from the button. I ignore auto-repeated Enter presses, since a held key could otherwise dismiss a message box and open it again immediately.

One side effect needs stating: clicking a plan number now takes the focus away from the folder field or whichever control had it. That is what makes the arrow keys work right after a click. I call setFocus explicitly, because the focus belongs to the first row's label and not to the one that was clicked.

Tests should send key events to Label2_0 with an index of 15 entries and check PageTop and ElmNo after Down at row 11, Up at row 0 of the second page, and PageDown from row 4. They should also check the beep at both ends, including with an empty index. Further cases are a left double-click on a filled row, which should end the dialog as accepted with that row's plan, and Enter in Text1, which must choose nothing. The heading colour is worth one check on gaining the focus and one on losing it.

@@ -5,15 +5,19 @@
  * through listText1Folder, which reads the index file and fills the rows. The position lives in
  * the Shared state: PageTop is the number of entries before the page, ElmNo the marked row within
  * the page. Choosing writes the plan into Shared before accepting, and closing through done gives
- * the menus back.
+ * the menus back. The list takes the keyboard as one Tab stop, the plan number of the first row:
+ * eventFilter turns its keys into a marked row, a page or a choice, whichever row is marked.
  */
 #include "shell/ForkFile.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -36,6 +40,8 @@
 namespace {
 
 const QColor HeaderColour(206, 255, 206);
+// The plan number heading while the list has the keyboard.
+const QColor FocusedHeaderColour(255, 255, 128);
 const QColor MarkedNumberColour(0, 255, 0);
 const QColor MarkedCellColour(0, 255, 255);
 const QColor CellColour(255, 255, 255);
@@ -71,6 +77,56 @@
     window->setCursor(Qt::WaitCursor);
     work();
     window->setCursor(Qt::ArrowCursor);
+}
+
+// The keys that move the mark through the list.
+bool isListKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entry a list key leads to, or nothing when there is none in that direction. Entries are
+// numbered from 1. `current` is the marked entry, or `pageTop` when the page has no marked row, so
+// that Down then reaches the page's first entry.
+std::optional<int> entryAfterKey(int key, int current, int pageTop, int total) {
+    if (total < 1) return std::nullopt;
+    std::optional<int> entry;
+    switch (key) {
+        case Qt::Key_Up:
+            if (current > 1) entry = current - 1;
+            break;
+        case Qt::Key_Down:
+            if (current < total) entry = current + 1;
+            break;
+        case Qt::Key_PageUp:
+            if (pageTop > 0) entry = current - ForkFile::RowsPerPage;
+            break;
+        case Qt::Key_PageDown:
+            // Without a marked row, `pageTop` plus a page would still lie on the current page.
+            if (pageTop + ForkFile::RowsPerPage < total)
+                entry = std::max(current, pageTop + 1) + ForkFile::RowsPerPage;
+            break;
+        case Qt::Key_Home:
+            entry = 1;
+            break;
+        case Qt::Key_End:
+            entry = total;
+            break;
+        default:
+            break;
+    }
+    if (!entry) return std::nullopt;
+    // A short last page, or a mark on an empty row, would lead past the last entry.
+    return std::clamp(*entry, 1, total);
 }
 
 }  // namespace
@@ -153,8 +209,11 @@
         row.roofStar = at("Label8", 4320, 255, Qt::AlignHCenter);
         row.date->setText(QStringLiteral("  /  /"));
         row.planNo->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no click signal; eventFilter picks up the mouse press instead.
+        // A QLabel has no click signal; eventFilter picks up the mouse press, the double-click and
+        // the keys instead.
         row.planNo->installEventFilter(this);
+        // One Tab stop for the whole list; the marked row is ElmNo, not the label with the focus.
+        if (r == 0) row.planNo->setFocusPolicy(Qt::TabFocus);
         for (QLabel* label : row.dataCells()) setBackground(label, CellColour);
     }
 
@@ -164,7 +223,7 @@
         b->setGeometry(geometry);
         b->setCursor(Qt::PointingHandCursor);
         // In a dialog, push buttons are auto-default, and Enter in the folder field would press
-        // one of them.
+        // one of them. Enter chooses a plan only in the list, where eventFilter picks it up.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, handler] { reportFailures([&] { (this->*handler)(); }); });
     };
@@ -385,13 +444,63 @@
 }
 
 bool ForkFile::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int r = 0; r < RowsPerPage; ++r)
-            if (watched == rows_[static_cast<std::size_t>(r)].planNo) {
-                markRow(r);
-                // The press is used up here; other events go on to QDialog.
-                return true;
-            }
-    }
+    const QEvent::Type type = event->type();
+    // The label that holds the keyboard focus for the whole list.
+    QLabel* const list = rows_.front().planNo;
+
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    if (type == QEvent::MouseButtonPress || doubleClick) {
+        for (int r = 0; r < RowsPerPage; ++r) {
+            if (watched != rows_[static_cast<std::size_t>(r)].planNo) continue;
+            list->setFocus(Qt::MouseFocusReason);
+            // Marked on a double-click too: its first press may have fallen on the row next to
+            // this one.
+            markRow(r);
+            if (doubleClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                reportFailures([&] { choose(); });
+            // The press is used up here.
+            return true;
+        }
+    }
+
+    if (watched == list && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        // A label shows no focus of its own, so the heading above the plan numbers does.
+        setBackground(findChild<QLabel*>(QStringLiteral("Label1_0")),
+                      type == QEvent::FocusIn ? FocusedHeaderColour : HeaderColour);
+    }
+
+    if (watched == list && type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key would close choose's message box and open it again.
+            if (!press->isAutoRepeat()) reportFailures([&] { choose(); });
+            return true;
+        }
+        if (isListKey(key)) {
+            reportFailures([&] {
+                Shared& s = shared();
+                const int pageTop = vb::cint(s.PageTop);
+                const bool inPage = s.ElmNo >= 0 && s.ElmNo < RowsPerPage;
+                const int current = inPage ? pageTop + s.ElmNo + 1 : pageTop;
+                const int total = static_cast<int>(leadingNumber(count_->text()));
+                const std::optional<int> entry = entryAfterKey(key, current, pageTop, total);
+                if (!entry) {
+                    beep_();
+                    return;
+                }
+                // Entry 13 is row 0 of the page that starts after 12 entries.
+                const int row = (*entry - 1) % RowsPerPage;
+                const int top = *entry - 1 - row;
+                if (top != pageTop) {
+                    s.PageTop = static_cast<vb::Single>(top);
+                    listText1Folder();
+                }
+                markRow(row);
+            });
+            return true;
+        }
+    }
+    // Events not used up above go on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
